The store fault tests cover another connection that holds the item database exclusively or for writing, but not one that is only reading it. Such a reader still stops a write from being committed, so edits, inserts, deletes and fills should be tested against it as they are against the other causes. Where a lock lets others read the file, the edit, insert/delete and land addition fill tests should also confirm, before the lock ends, that the file still holds the old values. Several refused edits in a row under one reader should be covered too, followed by the same edits being stored.

The Block enum lists six causes that make the store refuse a write, and two of them are locks: Exclusive and Write. Apply turns each lock into a call of m_lock.Hold with the matching DbLockHolder::Kind. DbLockHolder has a third kind, Read, described as a state in which others read and a writer cannot commit. This fixture never asks for that kind, so a store that another program merely reads is a cause that these tests leave out.

The case matters because the refusal probably comes at a different moment. With a write lock held elsewhere, the program's first changing statement cannot get its own lock. With only a reader present, the statement can be accepted, and the refusal comes when the change has to be committed. A screen could handle the first kind of failure correctly and still show a value that the second kind never let into the file.

The second gap is one of timing. In the edit test, the grid's UNITPRICE cell is compared with the earlier text while the block holds, but the file is queried only after Undo(block). The insert and delete test has the same order: it compares GridRows() with shown, undoes the block, and then compares the ID column with StoredIds(). For an exclusive lock or a replaced file this order is necessary. For a write lock it is not, because other connections can still read the file.

I add the reader as a member of Block instead of writing a separate copy of each test. The lambdas passed to UnderEachBlock already receive the block and its label, so one more member of kBlocks takes the reader through the refused edit and through the insert and delete. Any other test that walks the same array picks it up as well. Apply needs one more case, which calls Hold with DbLockHolder::Kind::Read just as its neighbour does with Kind::Write.

The position in the enum needs care, because NameOf indexes kNames with static_cast<int>(block). Today Block::Replaced is 4 and kNames[4] is "replaced", while Block::FullDisk is 5 and gives "full disk". With Read placed after Write, Read becomes 4, Replaced 5 and FullDisk 6. The string "read lock" therefore has to go in at index 4, so that the later names move with their values. Without it, Read would be labelled "replaced" and FullDisk would read past the end of a six-element array.

For the check during the block I want one explicit statement of which blocks allow it, so a small predicate, OthersRead, returns true for Write and Read. I considered including the read-only file, the read-only folder and the full disk, since a plain read may well work there too. However, DbLockHolder promises reading by others for exactly these two lock kinds, and I prefer to rest the check on that promise. The exclusive lock and the replaced file must stay out in any case.

In the edit test, the new condition runs the same SELECT of [unitprice] that follows Undo, and it expects before + "\tjo/". Take the first block as an example: before is "2500" and "2600" is typed. Under the read-only file nothing extra runs. Under the write lock or the read lock, the file must return the old price followed by that suffix while the lock is still held, and again after Undo. The insert and delete test compares GridColumn("ID") with StoredIds() in the same way, after both refusals.

Each pass of the shared edit test makes a single refused edit, so it does not show whether one refusal disturbs the next. I therefore want a separate test with one reader held across two edits of row 1: ITEM_NAME to "Fig" and UNITPRICE to "2600". After each edit, the box count must have risen by one, GridRows() must equal the rows from before the reader, and the file must still return "Apple\tjo/2500\tjo/". If the first failure left a transaction open or a changed cell behind, the second round is where it would probably show.

Once the reader ends, the same two edits are made again, and the file must return "Fig\tjo/2600\tjo/". ExpectGridEqualsALoad then compares the grid with a fresh load. This second half is important, because a screen that refuses correctly but stays unable to write would pass every check made under the lock. I do not count boxes in this half, because the stored values and the fresh load already decide whether the edits succeeded.

The land addition test needs its own extension, since it takes a DbLockHolder directly and does not go through Block. At present it checks the lock message and the three empty cells under a write lock, then releases the lock and fills from 301. Before that release I query [land_num] and expect "-1" in all three rows. Then a reader takes the writer's place, the fill from 301 is tried again, and one box, three empty cells and three stored "-1" values are expected. The existing final fill still has to give 301, 302 and 303.

I leave the message text unchecked for the reader. The write lock's text is already pinned in that test, but a refusal at commit may carry a different engine error, and the contract I can rely on is only that the commit does not happen. One box together with unchanged cells and rows states the behaviour without fixing wording that I would be guessing.

The main thing still to check is how the insert and the fill handle a failure that arrives at commit, because those operations probably group several statements. The expectations follow the rule that the tests already apply to the other causes: one message, the grid as it was, and the file as it was. The cost is a longer run, since each refused write probably waits for the lock before it gives up. No existing expectation is removed or loosened.

@@ -16,15 +16,23 @@
 
 namespace {
 
-enum class Block { ReadOnlyFile, ReadOnlyFolder, Exclusive, Write, Replaced, FullDisk };
+enum class Block { ReadOnlyFile, ReadOnlyFolder, Exclusive, Write, Read, Replaced, FullDisk };
 
 constexpr Block kBlocks[] = { Block::ReadOnlyFile, Block::ReadOnlyFolder, Block::Exclusive, Block::Write,
-    Block::Replaced, Block::FullDisk };
+    Block::Read, Block::Replaced, Block::FullDisk };
+
+// The locks under which other connections still read the file: what it holds
+// can be checked before the lock ends.
+bool OthersRead(Block block)
+{
+    return block == Block::Write || block == Block::Read;
+}
 
 const char* NameOf(Block block)
 {
     constexpr const char* kNames[]
-        = { "read-only file", "read-only folder", "exclusive lock", "write lock", "replaced", "full disk" };
+        = { "read-only file", "read-only folder", "exclusive lock", "write lock", "read lock", "replaced",
+              "full disk" };
     return kNames[static_cast<int>(block)];
 }
 
@@ -65,6 +73,8 @@
             return m_lock.Hold(m_db.Str(), DbLockHolder::Kind::Exclusive);
         case Block::Write:
             return m_lock.Hold(m_db.Str(), DbLockHolder::Kind::Write);
+        case Block::Read:
+            return m_lock.Hold(m_db.Str(), DbLockHolder::Kind::Read);
         case Block::Replaced:
             m_saved = TempDataRoot::ReadAll(m_db.Str());
             TempDataRoot::WriteAll(m_db.Str(), std::string(m_saved.size(), '\x5a'));
@@ -133,6 +143,10 @@
         EditCell(1, Col("UNITPRICE"), "2600");
         EXPECT_EQ(MessageBoxScript::Count(), 1u) << label;
         EXPECT_EQ(Grid().GetItemText(1, Col("UNITPRICE")), before) << label;
+        if (OthersRead(block)) {
+            EXPECT_EQ(FirstRow(m_db, "SELECT [unitprice] FROM [Item] WHERE [ID] = 1"), before + "\tjo/")
+                << label << ", still held";
+        }
         Undo(block);
         EXPECT_EQ(FirstRow(m_db, "SELECT [unitprice] FROM [Item] WHERE [ID] = 1"), before + "\tjo/") << label;
         ExpectGridEqualsALoad(label);
@@ -159,10 +173,41 @@
         ClickControl(IDC_WORK_DELETE);
         EXPECT_EQ(MessageBoxScript::Count(), 2u) << label;
         EXPECT_EQ(GridRows(), shown) << label;
+        if (OthersRead(block)) {
+            EXPECT_EQ(GridColumn("ID"), StoredIds()) << label << ", still held";
+        }
         Undo(block);
         EXPECT_EQ(GridColumn("ID"), StoredIds()) << label;
         ExpectGridEqualsALoad(label);
     });
+}
+
+TEST_F(WorkScreenStoreFaultTest, EditsInARowUnderOneReaderAreRefusedAndStoredOnceItEnds)
+{
+    struct Edit {
+        const char* title;
+        const char* text;
+    };
+    constexpr Edit kEdits[] = { { "ITEM_NAME", "Fig" }, { "UNITPRICE", "2600" } };
+    const auto stored
+        = [&] { return FirstRow(m_db, "SELECT [item_name], [unitprice] FROM [Item] WHERE [ID] = 1"); };
+    const auto shown = GridRows();
+    ASSERT_TRUE(Apply(Block::Read));
+    // Each refusal is told and leaves nothing behind for the next edit.
+    size_t boxes = 0;
+    for (const Edit& edit : kEdits) {
+        EditCell(1, Col(edit.title), edit.text);
+        ++boxes;
+        EXPECT_EQ(MessageBoxScript::Count(), boxes) << edit.title;
+        EXPECT_EQ(GridRows(), shown) << edit.title;
+        EXPECT_EQ(stored(), "Apple\tjo/2500\tjo/") << edit.title;
+    }
+    Undo(Block::Read);
+    // The reader gone, the same edits are stored.
+    for (const Edit& edit : kEdits)
+        EditCell(1, Col(edit.title), edit.text);
+    EXPECT_EQ(stored(), "Fig\tjo/2600\tjo/");
+    ExpectGridEqualsALoad(NameOf(Block::Read));
 }
 
 TEST_F(WorkScreenStoreFaultTest, ARowAnotherProgramRemovedLeavesTheGrid)
@@ -268,6 +313,18 @@
         "Couldn't update; currently locked by another session.\nNothing was filled: every cell keeps its old "
         "value.");
     EXPECT_EQ(landColumn(), (std::vector<CString> { "", "", "" }));
+    // The file can be read under this lock: nothing of the fill reached it.
+    EXPECT_EQ(Column(db, "SELECT [land_num] FROM [Land_Add] ORDER BY [ID]"),
+        (std::vector<CString> { "-1", "-1", "-1" }));
+    lock.Release();
+    // A program that only reads the file refuses the fill as well.
+    ASSERT_TRUE(lock.Hold(m_root.Native("C:\\land.mdb"), DbLockHolder::Kind::Read));
+    MessageBoxScript::Reset();
+    fill("301");
+    EXPECT_EQ(MessageBoxScript::Count(), 1u);
+    EXPECT_EQ(landColumn(), (std::vector<CString> { "", "", "" }));
+    EXPECT_EQ(Column(db, "SELECT [land_num] FROM [Land_Add] ORDER BY [ID]"),
+        (std::vector<CString> { "-1", "-1", "-1" }));
     lock.Release();
     fill("301");
     EXPECT_EQ(landColumn(), (std::vector<CString> { "301", "302", "303" }));
